When memory runs out while a frame is being added to the bond history, the frame is stored without bonds, even though the history may still hold many older frames that serve only for going back. Bonds that should have lasted are then lost for the frames that follow, too. The history should give up those other frames first and try the frame again. The out-of-memory message and the empty set should remain only for when that doesn't help. It is acceptable that going back afterwards needs earlier frames handed over again. The byte count must stay right throughout.

AddFrame has two ways of meeting a shortage of memory today. Either PairFinder_cls::Find returns PairEnd::NoMemory, in which case GetPairMessage supplies the reason and MakeSet works on a list that the finder leaves empty, or something in the try block throws std::bad_alloc and the catch block takes over. Both ways end the same: the frame is stored with an empty set, and the caller gets a message.

An empty set is more than a gap in one picture. The finder receives pBefore so that bonds of the frame before can last beyond the distance at which they form. If frame 12 is stored empty, frame 13 starts from nothing, and a pair that is between the two distances is no longer bonded. It stays that way until the particles come near enough again, so one short shortage can change a long stretch of a film.

Meanwhile the history itself may be a large consumer of memory. It keeps sets of other frames up to a byte budget, and that budget says nothing about what the machine has left. Of all these sets, the frame being added needs just the one of frame - 1. The others save work when the user steps back, and they can be computed again from the particles. Giving them up for correct bonds at the present frame is a good trade.

I considered lowering the budget or letting Thin drop frames one at a time with a search after each. A lower budget would penalise all films for a rare condition, and repeated searches could each run for a long time before failing. Dropping everything but frame - 1 at once frees the most that the history can offer and bounds the cost at one extra search. A small helper, DropOthers, does this on the map and returns the bytes that the dropped frames were counted with, so AddFrame can subtract them from mBytes.

The retry belongs after the try statement, not inside it. At the point where Find returns, the list and the finder are still alive, and a second search would compete with whatever they hold. Once the block is left, they are destroyed. I therefore declare end before the try, let the catch block set it to PairEnd::NoMemory, and handle both ways of failing in one place below. There AddFrame simply calls itself again with the same arguments.

That recursion ends after one step. The second call finds at most frame - 1 in the map, so if it runs out of memory as well, DropOthers returns 0 and the frame is stored empty with the message, as it is now. For the first frame pBefore points to the static empty set, and no frame - 1 is expected in the map, so everything may go. In all other cases pBefore is looked up afresh by the second call, and erasing other elements of a std::map leaves that one untouched anyway.

Byte accounting needs some care. At present mBytes grows before mBonds[frame] is assigned. If creating the map node throws, the catch block adds kFrameBytes on top of the bytes of a set that was never stored. With a retry this would be worse, because the full size could be added a second time. I take the size first, since the move empties the vector, then store the set, and then add the size. A NoMemory result from the finder skips the storing altogether, so that nothing has to be undone before the second try.

Take frames 0 to 11 as kept, each with a million bonds, and a shortage at frame 12. Under the present lines frame 12 gets an empty set and the message, while the twelve old sets stay in memory. Under the new lines frames 0 to 10 are dropped, which frees eleven million keys of eight bytes each, and frame 12 is searched again against the bonds of frame 11. If that succeeds, the reason is empty and the map holds frames 11 and 12. If frame 0 fails with nothing else kept, the outcome is the present one: no bonds, kFrameBytes counted, and the message returned.

A stop by the user during the second search returns early, as in the first. The other frames are gone by then, but frame - 1 is still there and the frame itself is not stored, so it should simply be needed again. Going back to a dropped frame means handing over earlier frames once more. Callers are probably prepared for that, because they ask GetNeededFrame in a loop and thinning already leaves gaps.

A test can replace the global operator new with one that refuses large blocks while GetBytes is above some limit. It should then check that AddFrame returns an empty reason, that the bonds equal those of a history that never ran short, and that GetBytes has fallen. A second case should refuse large blocks regardless of GetBytes, and expect the message together with an empty set at that frame. Small blocks must still succeed there, because storing even an empty frame needs a map node.

@@ -2,11 +2,13 @@
  * Keeps for each frame the sorted set of bond keys. A frame's set comes from its particles and the
  * set of the frame before it, so frames are added in order from the first one on, and
  * GetNeededFrame tells which frame to hand over next. Kept frames are thinned against a byte
- * budget, and every reset takes a new serial.
+ * budget, and every reset takes a new serial. Should memory run out all the same, the frames kept
+ * for going back are given up before a frame has to go without its bonds.
  */
 #include "BOND/clsBondHistory.h"
 
 #include <algorithm>
+#include <map>
 #include <new>
 
 #include "BOND/PairMessages.h"
@@ -34,6 +36,21 @@
     // search of kept bonds needs.
     bonds.erase(std::unique(bonds.begin(), bonds.end()), bonds.end());
     return bonds;
+}
+
+// Drops every frame but `keep`, which need not be there. Returns the bytes that the dropped ones
+// were counted with; 0 means that there was nothing to drop.
+size_t DropOthers(int keep, std::map<int, BondSet_t>* pBonds) {
+    size_t freed = 0;
+    for (auto it = pBonds->begin(); it != pBonds->end();) {
+        if (it->first == keep) {
+            ++it;
+            continue;
+        }
+        freed += GetBytesOf(it->second);
+        it = pBonds->erase(it);
+    }
+    return freed;
 }
 
 } // namespace
@@ -70,6 +87,7 @@
     const BondSet_t* pBefore = frame == mFirstFrame ? &kNone : GetBonds(frame - 1);
     if (!pBefore) return {};
     wxString reason;
+    PairEnd end = PairEnd::Whole;
     try {
         BondSet_t bonds;
         if (particles.mCount < 1) {
@@ -78,17 +96,30 @@
             StickList_st list;
             PairFinder_cls finder(particles, mRule, mCell, pBefore);
             finder.mIsStopped = mIsStopped;
-            const PairEnd end = finder.Find(&list);
+            end = finder.Find(&list);
             // A stopped search stores nothing, so GetNeededFrame returns this frame again.
             if (end == PairEnd::Stopped) return {};
             reason = GetPairMessage(end, finder.mMost);
             bonds = MakeSet(particles, list);
         }
-        mBytes += GetBytesOf(bonds);
-        mBonds[frame] = std::move(bonds);
+        if (end != PairEnd::NoMemory) {
+            // Counted only once it is stored, since storing can run out of memory, too.
+            const size_t bytes = GetBytesOf(bonds);
+            mBonds[frame] = std::move(bonds);
+            mBytes += bytes;
+        }
     } catch (const std::bad_alloc&) {
+        end = PairEnd::NoMemory;
         reason = GetPairMessage(PairEnd::NoMemory, 0);
-        // Out of memory, the frame is still kept with no bonds, so later frames can follow from
+    }
+    if (end == PairEnd::NoMemory) {
+        // What this try held is freed by now. Of the frames kept, only the one before is needed
+        // here; the others can be found again, so they make room for a second try. That one has
+        // nothing left to drop, so there is no third.
+        const size_t freed = DropOthers(frame - 1, &mBonds);
+        mBytes -= freed;
+        if (freed > 0) return AddFrame(frame, particles);
+        // Still out of memory, the frame is kept with no bonds, so later frames can follow from
         // it.
         mBytes += kFrameBytes;
         mBonds[frame] = {};
